A program that starts while logind is already preparing a sleep misses the announcement, because the signal went out before the monitor subscribed. Its sleep handler then stays silent for that sleep. When the monitor starts during such a preparation, willSleep should run for it as well, so that state can still be saved. A logind that gives no usable answer must not stop the monitor from starting.

On start, the monitor asks for its inhibitor, logs that it is following logind and returns true. From there `announced` is fed by `onPrepareForSleep`, which handles signals as they arrive. D-Bus does not replay a signal to a late subscriber, so a sleep announced a moment before start never enters the queue. If the program is launched or restarted inside logind's delay window, willSleep gets no call for that sleep, and the first thing it hears is probably the wake.

logind also publishes this state as the boolean property PreparingForSleep on its manager interface, so one Properties.Get call at start closes the gap. I make it asynchronously, in the same style as `takeInhibitor`, because a blocking read would stall whichever event loop the owner runs. The answer goes into `announced` instead of calling the handler directly. Handlers are meant to run from `process()`, after the bus has been drained, and one of them may stop the monitor. The comment on `announced` speaks of PrepareForSleep arguments, which is no longer the whole truth, so it has to change too.

Take a start where the property is true and the signal has already gone out. Today `announced` stays empty and no sleep is handled. With the query, the reply reads `preparing` as 1 and `announced` becomes {true}, so the sleep is handled like a signalled one. If the property is false, `preparing` is 0 and nothing is queued, exactly as now. Queueing that false would be wrong, since it would look like a wake and could trigger didWake on every ordinary start.

The signal and the reply can overlap, because the subscription should already be in place when the question goes out. If both say true, the queue holds two sleeps in a row, and I have to check that the sleep handling ignores a repeat without a wake between. A stale true after a wake should not occur, because messages from one sender arrive in order. The inhibitor request still goes out first. logind probably refuses it once a sleep is under way, so the handler may run without any guaranteed delay; that is still better than not running. An error reply or an unexpected type simply leaves the monitor waiting for the next signal, and a failure to send the call is a warning, not a failed start. I pass no slot for the call, so it belongs to the bus connection and needs no extra field or cleanup.

Tests should use a fake logind whose property is true and expect a single willSleep call without any signal, then send the true signal and expect no second call. A false property should call neither handler, and an error reply should leave `start()` successful with later signals still delivered. Both the Asio and the Qt wrappers check the descriptor after processing, so a handler that stops the monitor in response to this early sleep should be covered as well.

@@ -74,7 +74,7 @@
     std::shared_ptr<Completions> completions;
     // The open descriptor is the lock itself: closing it tells logind that the sleep may go on.
     UniqueFd inhibitor;
-    std::vector<bool> announced;  // PrepareForSleep arguments not yet handled
+    std::vector<bool> announced;  // sleeps (true) and wakes (false) not yet handled
     bool sleeping = false;
     // Raised at each sleep and each wake, so a `done` from an earlier sleep cannot match the
     // current one.
@@ -108,6 +108,8 @@
         // Asked for now, because the delay works only if the lock is held before a sleep is
         // announced.
         takeInhibitor();
+        // Asked after subscribing, so that a sleep announced in between is not missed either.
+        askWhetherPreparing();
         KV_INFO(log, "sleep: following logind's sleep and wake");
         return true;
     }
@@ -208,6 +210,29 @@
         if (result < 0) KV_WARNING(log, "sleep: no sleep inhibitor: " + errorText(result));
     }
 
+    // A sleep announced before the subscription is not signalled again; logind's property still
+    // tells of it.
+    void askWhetherPreparing() {
+        // Without a slot of its own, the call belongs to the bus and is dropped along with it.
+        const int result = sd_bus_call_method_async(bus, nullptr, kLogind, kLogindPath,
+                                                    "org.freedesktop.DBus.Properties", "Get", &Impl::onPreparing, this,
+                                                    "ss", kLogindManager, "PreparingForSleep");
+        // Not fatal: later announcements still arrive.
+        if (result < 0) KV_WARNING(log, "sleep: cannot ask for a sleep under way: " + errorText(result));
+    }
+
+    static int onPreparing(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        // Without an answer the monitor just waits for the next announcement.
+        if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+        // An int for the same reason as in onPrepareForSleep.
+        int preparing = 0;
+        // Only a sleep is queued: false is the ordinary state here, not a wake. The signal may
+        // have announced the same sleep too; goingToSleep ignores the repetition.
+        if (sd_bus_message_read(reply, "v", "b", &preparing) >= 0 && preparing != 0)
+            static_cast<Impl*>(userdata)->announced.push_back(true);
+        return 0;
+    }
+
     static int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
         // sd-bus reads a boolean into an int, so a bool here would be overrun.
         int start = 0;
